The glyph group test compares the row loops with the scalar reference only for glyphs that are drawn whole. The clip rectangle is always the full target and every mask span is a full row, so a masked draw that ignored its mask would still pass. Nothing checks that a group of four columns stops where a clip edge or a span ends. The test should also cover glyphs cut by clip rectangles and by mask spans, for every font kind, and require that pixels outside them keep their value. The whole-glyph rounds must stay as they are.

The weak spot is in how `check` sets up its masked draw. Every row of the mask gets a start of 0 and a length of `TW`, so the spans take in the whole target. The target itself is built with the clip rectangle 0, 0, `TW`, `TH`. Draw 1 is then compared with the same `reference(b, d)` as draw 0, because `want` only distinguishes the upwards draw from the other two. A masked draw that never read `starts` or `lengths` would satisfy these expectations.

This matters because of what the test is for. The loops handle four columns at a time where they can and single pixels elsewhere, and the mistakes to fear are at the places where a run starts or ends off a multiple of four. Today the run widths vary only through the blank borders of the glyph, and a byte 0 changes no pixel in any kind. A group that wrote a little too far would therefore often land on blank bytes, or on pixels that the test expects to be drawn anyway. A span or clip edge in the middle of inked columns is what exposes such a write.

Take a mask row y = 4 with start 6 and length 3, which covers x = 6, 7 and 8. At present no case can contain such a row: the span is 0 to 12, and the pixel at x = 5, which is glyph column 4 and glyph row 3, is expected to be `reference(b, d)`. Under the new expectations x = 5 and x = 9 must hold the original `d` in draw 1, while x = 6 to 8 must hold the reference value if the clip rectangle admits them. Draws 0 and 2 do not look at the span at all.

For the clip rectangle, take `clipLeft` 3 and `clipRight` 9. The placed glyph is at x = 1, so the columns left are glyph columns 2 to 7, six of them, which is not a multiple of four. The pixel at x = 2 lies on glyph column 1 and is now expected to change with its byte. With the new condition it must stay `d` in all three draws, since `Target_s` documents the clip rectangle as exclusive at the right and bottom and every draw takes its target from there.

I let the `Case` carry the clip rectangle and the spans, and extend `inside` with them. `want` already returns `d` for a pixel that is not inside, so the rule for untouched pixels needs no second form. The alternative is a separate test with a few hand-written masks, but it would need its own loop over the kinds and draws, and it would only try the offsets I happen to think of.

Simply making every mask and clip random would lose something: a draw that reaches the full width of the glyph would become rare. So `random_case` takes a flag, and the first 40 rounds keep the full rectangle and full spans. The extra random numbers are drawn only for cut cases, after the colour, so those first rounds use the same sequence from `rng(5)` as they do now. Another 40 rounds then follow with everything cut.

The ranges need some care. The left and top edges are at most 5, while the right and bottom edges are at least 13 - 7 = 6, so the rectangle always holds at least one pixel. That still lets each edge cut the glyph in the placed and the upwards position. A span starts at 0 to 12 and its length is at most `TW` minus the start, so it ends within the target, and a length of 0 is allowed. An empty span is a useful case because the row must then stay untouched.

The comment above `check` says that the mask covers the glyph, which stops being true, so it has to describe the case's mask and the pixels that must keep their value. The expectations follow from the documented span and clip rules, so the draws should probably meet them as they stand. The new rounds still have to be run to confirm that.

@@ -34,9 +34,19 @@
     std::vector<u8> bytes;
     std::vector<u32> dest;
     u32 colour;
+    // What the draws may touch: the clip rectangle, and the mask's span in each target row.
+    s32 clipLeft, clipTop, clipRight, clipBottom;
+    std::vector<s32> starts, lengths;
+
+    bool in_clip(s32 x, s32 y) const {
+        return x >= clipLeft && x < clipRight && y >= clipTop && y < clipBottom;
+    }
+    bool in_span(s32 x, s32 y) const { return x >= starts[y] && x < starts[y] + lengths[y]; }
 };
 
-Case random_case(std::mt19937& rng) {
+// A cut case has a random clip rectangle and random mask spans, so that runs start and end at
+// any column; otherwise both take in the whole target.
+Case random_case(std::mt19937& rng, bool cut) {
     Case c;
     for (s32 i = 0; i < GW * GH; ++i) c.bytes.push_back(rng() % 5 < 2 ? 0 : (u8)(rng() % 255 + 1));
     // Blank borders of random widths: the draws keep to the rectangle of non-zero bytes.
@@ -46,11 +56,28 @@
             if (i < left || i >= GW - right || j < top || j >= GH - bottom) c.bytes[j * GW + i] = 0;
     for (s32 i = 0; i < TW * TH; ++i) c.dest.push_back((u32)rng());
     c.colour = (u32)rng();
+    c.clipLeft = c.clipTop = 0;
+    c.clipRight = TW;
+    c.clipBottom = TH;
+    c.starts.assign(TH, 0);
+    c.lengths.assign(TH, TW);
+    if (cut) {
+        // Left and top are at most 5, right and bottom at least 6: never an empty rectangle.
+        c.clipLeft = rng() % 6;
+        c.clipTop = rng() % 6;
+        c.clipRight -= rng() % 8;
+        c.clipBottom -= rng() % 8;
+        for (s32 r = 0; r < TH; ++r) {
+            c.starts[r] = rng() % TW;
+            c.lengths[r] = rng() % (TW - c.starts[r] + 1);  // 0: nothing of the row
+        }
+    }
     return c;
 }
 
-// Draws the case's glyph at (1, 1) in each of the three draws: placed and through a mask that
-// covers it against reference(byte, dest), upwards against upwards(byte, dest).
+// Draws the case's glyph at (1, 1) in each of the three draws: placed and through the case's
+// mask against reference(byte, dest), upwards against upwards(byte, dest). Pixels outside the
+// clip rectangle, and for the masked draw those outside the spans, must keep their value.
 template <class F, class Reference, class Upwards>
 void check(F& font, memorymanager& pool, const Case& c, u32 colour, bool flag, Reference reference,
            Upwards upwards) {
@@ -58,12 +85,12 @@
     mask.starts = sharedarray<int>(&pool, TH);
     mask.lengths = sharedarray<int>(&pool, TH);
     for (s32 r = 0; r < TH; ++r) {
-        mask.starts[r] = 0;
-        mask.lengths[r] = TW;
+        mask.starts[r] = c.starts[r];
+        mask.lengths[r] = c.lengths[r];
     }
     for (int draw = 0; draw < 3; ++draw) {
         std::vector<u32> pixels = c.dest;
-        Sprite_c::Target_s t{pixels.data(), nullptr, TW, 0, 0, TW, TH};
+        Sprite_c::Target_s t{pixels.data(), nullptr, TW, c.clipLeft, c.clipTop, c.clipRight, c.clipBottom};
         if (draw == 0) font.plotletter(0, 1, 1, colour, flag, t);
         if (draw == 1) font.plotletter(0, 1, 1, colour, flag, &mask, 0, 0, t);
         if (draw == 2) font.plotletter_upwards(0, 1, 1, colour, flag, t);
@@ -74,7 +101,8 @@
                     i = GW - 1 - (y - 1);
                     j = x - 1;
                 }
-                bool inside = i >= 0 && i < GW && j >= 0 && j < GH;
+                bool inside = i >= 0 && i < GW && j >= 0 && j < GH && c.in_clip(x, y);
+                if (draw == 1) inside = inside && c.in_span(x, y);
                 u32 d = c.dest[y * TW + x];
                 u8 b = inside ? c.bytes[j * GW + i] : 0;
                 u32 want = !inside ? d : draw == 2 ? upwards(b, d) : reference(b, d);
@@ -87,8 +115,8 @@
 
 TEST(GlyphGroups, EveryKindMatchesItsScalarRule) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 40; ++round) {
-        Case c = random_case(rng);
+    for (int round = 0; round < 80; ++round) {
+        Case c = random_case(rng, round >= 40);  // whole glyphs first, then cut ones
         memorymanager pool(65536);
         const std::vector<Glyph> glyphs = {{GW, GH, 0, 0, c.bytes}};
 
